The composer's edit buffer keeps three separate tables of running totals, for the characters, bytes and UTF-16 units before each block. They only mean something when read at the same index, yet nothing in the code ties them together, and the search for the block holding a position is spelled out twice in casts and iterator arithmetic. Keep the three totals of a block together and express that block search once, so the position code reads plainly and the totals cannot drift apart in length. Behaviour must stay exactly as it is for every caller.

`EditBuffer::Storage` describes where each block begins with three vectors, `charStart`, `byteStart` and `unitStart`. The comment above them speaks of them as one thing: per block, the characters, bytes and units before it, with one more entry for the totals. The code does not say so. `recount` has to resize three vectors to the same length and fill three slots per block, and any reader has to trust that index `b` means the same block in all of them. These are parallel arrays standing in for an array of records.

The second awkward spot follows from the first. `locate` finds a block from a character index, and `characterIndex` finds one from a UTF-16 offset. Both run `std::upper_bound` over one of the vectors without its last entry, subtract `begin()`, subtract 1 and cast the result. The cast closes before the final subtraction in one function and after it in the other, so it takes a moment to see that the two expressions ask the same question.

I replace the three vectors with one vector, `starts`, of a small struct `EditBufferBlockStart` with the fields `character`, `byte` and `unit`. Equal length then follows from the type instead of from three matching `resize` calls. `recount` reads one record and writes the next one. A use such as `s.starts[b].byte` says which block and which measure it means. The struct sits at namespace scope just before `Storage`, which keeps its default member initializers clear of the trouble compilers can have with a nested type that is used in the enclosing class's own initializers.

The block search becomes a member of `Storage`, `blockHolding`, which takes a pointer to the field to search by and the value to look for. It uses `std::ranges::upper_bound` with that field as the projection. The program's headers already use `requires` clauses, so C++20 is available, and `<algorithm>` is the header that the present `std::upper_bound` calls need as well. I could keep the three vectors and share only a search helper that takes a vector, but that would tidy the arithmetic and leave the three resizes and the unstated pairing in place.

I also consider reusing `EditBufferEntry`, which already pairs a byte with a unit, as part of the new record. That would give accesses like `starts[b].at.byte`, one level deeper for no gain, and `character` would sit apart from the other two. A flat struct of three fields matches the existing comment most directly. The search inside a block, over `units` in `characterIndex`, stays as it is: it runs over 16-bit values in a single block, occurs once, and does not involve the running totals.

Take two small blocks as an example: the first holds three "é" and the second holds two "😀". The present vectors are `charStart` {0, 3, 5}, `byteStart` {0, 6, 14} and `unitStart` {0, 3, 7}. With `hint` at 0, `locate(4)` sees that 4 is not below 3, searches {0, 3}, and returns block 1, place 1, so `byteAt(4)` gives 6 + 4 = 10. With the new layout `starts` holds {0, 0, 0}, {3, 6, 3} and {5, 14, 7}. The search looks at the `character` fields 0 and 3, and the result is again block 1, place 1 and byte 10.

The same text covers the UTF-16 direction. `characterIndex(4)` falls between the halves of the first emoji's surrogate pair. Today the search over `unitStart` gives block 1, the remainder is 1, the block's `units` are {0, 2}, and the answer is 3 + 0 = 3. Under the new lines the search over the `unit` fields 0 and 3 gives block 1 too, and the answer is still character 3. `characterIndex(7)` reaches the total, so it returns `count()`, which is 5, both before and after.

The empty buffer needs attention, because each vector starts with a single 0 so that `back()` is valid before any `recount`. `starts` therefore begins with one zeroed record, and `count()` and `utf16Offset(0)` still give 0. `blockHolding` relies on at least one block existing, as the present arithmetic does. `characterIndex` returns early when `blocks` is empty, and `locate` is meant only for an index below `count()`, so that condition holds.

In `replace`, the unsigned arithmetic matters: `byteShift` and `unitShift` wrap when text shrinks. The new fields are `std::uint32_t` like the old elements, so the sums for `regionEnd` wrap in the same way. `recount(first)` still starts from the record of the first rebuilt block, which the replacement does not alter. Storage for the totals is still three 32-bit numbers per block, and `hint` is checked, set and reset just as it is now.

No caller has to change, because the tables are private to `Storage`. The Vim tests already compare `character(i)` with a model over several rounds and check `characterIndex` against running unit counts, which is the right kind of check for this change. What a test should pin down is a text long enough for several blocks, with characters of differing byte and unit sizes, replaced across a block boundary, plus a buffer emptied and filled again. Those cases would expose a mix-up of `byte` and `unit`, which plain ASCII text would hide.

@@ -121,26 +121,36 @@
   std::vector<EditBufferBlock> made_;
 };
 
+// The characters, bytes and units before a block.
+struct EditBufferBlockStart {
+  std::uint32_t character = 0;
+  std::uint32_t byte = 0;
+  std::uint32_t unit = 0;
+};
+
 struct EditBuffer::Storage {
   std::string text;
   std::vector<EditBufferBlock> blocks;
-  // Per block, the characters, bytes and units before it; one more entry holds the totals.
-  std::vector<std::uint32_t> charStart{0};
-  std::vector<std::uint32_t> byteStart{0};
-  std::vector<std::uint32_t> unitStart{0};
+  // Where each block starts; one more entry holds the totals.
+  std::vector<EditBufferBlockStart> starts{EditBufferBlockStart{}};
   // The block the last look-up found: scans look at neighbouring characters.
   mutable std::size_t hint = 0;
 
   void recount(std::size_t from) {
-    charStart.resize(blocks.size() + 1);
-    byteStart.resize(blocks.size() + 1);
-    unitStart.resize(blocks.size() + 1);
+    starts.resize(blocks.size() + 1);
     for (std::size_t b = from; b < blocks.size(); ++b) {
-      charStart[b + 1] = charStart[b] + static_cast<std::uint32_t>(blocks[b].bytes.size());
-      byteStart[b + 1] = byteStart[b] + blocks[b].byteSize;
-      unitStart[b + 1] = unitStart[b] + blocks[b].unitSize;
+      const EditBufferBlock& block = blocks[b];
+      const EditBufferBlockStart& start = starts[b];
+      starts[b + 1] = {start.character + static_cast<std::uint32_t>(block.bytes.size()),
+                       start.byte + block.byteSize, start.unit + block.unitSize};
     }
     hint = 0;
+  }
+
+  // The last block whose start, measured by `field`, is not above `value`. There must be a block.
+  std::size_t blockHolding(std::uint32_t EditBufferBlockStart::*field, std::uint32_t value) const {
+    const auto past = std::ranges::upper_bound(starts.begin(), starts.end() - 1, value, {}, field);
+    return static_cast<std::size_t>(past - starts.begin()) - 1;
   }
 };
 
@@ -163,26 +173,24 @@
 }
 
 int EditBuffer::count() const {
-  return static_cast<int>(storage_->charStart.back());
+  return static_cast<int>(storage_->starts.back().character);
 }
 
 std::pair<std::size_t, std::size_t> EditBuffer::locate(int i) const {
   const Storage& s = *storage_;
   const auto at = static_cast<std::uint32_t>(i);
   std::size_t b = s.hint;
-  if (b >= s.blocks.size() || at < s.charStart[b] || at >= s.charStart[b + 1]) {
-    b = static_cast<std::size_t>(std::upper_bound(s.charStart.begin(), s.charStart.end() - 1, at) -
-                                 s.charStart.begin()) -
-        1;
+  if (b >= s.blocks.size() || at < s.starts[b].character || at >= s.starts[b + 1].character) {
+    b = s.blockHolding(&EditBufferBlockStart::character, at);
     s.hint = b;
   }
-  return {b, at - s.charStart[b]};
+  return {b, at - s.starts[b].character};
 }
 
 std::size_t EditBuffer::byteAt(int i) const {
   if (i >= count()) return storage_->text.size();
   const auto [b, j] = locate(i);
-  return storage_->byteStart[b] + storage_->blocks[b].bytes[j];
+  return storage_->starts[b].byte + storage_->blocks[b].bytes[j];
 }
 
 std::string_view EditBuffer::character(int i) const {
@@ -192,7 +200,7 @@
   const EditBufferBlock& block = s.blocks[b];
   const std::uint32_t start = block.bytes[j];
   const std::uint32_t end = j + 1 < block.bytes.size() ? block.bytes[j + 1] : block.byteSize;
-  return std::string_view(s.text).substr(s.byteStart[b] + start, end - start);
+  return std::string_view(s.text).substr(s.starts[b].byte + start, end - start);
 }
 
 const std::string& EditBuffer::text() const {
@@ -238,21 +246,21 @@
   EditBufferEntry regionEnd = insertedEnd;
   if (anyBlock) {
     const auto absolute = [&](std::size_t b, std::size_t j) {
-      return EditBufferEntry{s.byteStart[b] + s.blocks[b].bytes[j],
-                             s.unitStart[b] + s.blocks[b].units[j]};
+      return EditBufferEntry{s.starts[b].byte + s.blocks[b].bytes[j],
+                             s.starts[b].unit + s.blocks[b].units[j]};
     };
-    for (std::size_t j = 0; s.charStart[first] + j < static_cast<std::uint32_t>(from); ++j) {
+    for (std::size_t j = 0; s.starts[first].character + j < static_cast<std::uint32_t>(from); ++j) {
       rebuilt.add(absolute(first, j));
     }
     for (const EditBufferEntry& entry : entries) rebuilt.add(entry);
-    for (std::size_t j = static_cast<std::uint32_t>(to) - s.charStart[last];
+    for (std::size_t j = static_cast<std::uint32_t>(to) - s.starts[last].character;
          j < s.blocks[last].bytes.size(); ++j) {
       EditBufferEntry e = absolute(last, j);
       e.byte += byteShift;
       e.unit += unitShift;
       rebuilt.add(e);
     }
-    regionEnd = {s.byteStart[last + 1] + byteShift, s.unitStart[last + 1] + unitShift};
+    regionEnd = {s.starts[last + 1].byte + byteShift, s.starts[last + 1].unit + unitShift};
   } else {
     for (const EditBufferEntry& entry : entries) rebuilt.add(entry);
   }
@@ -271,23 +279,21 @@
 int EditBuffer::utf16Offset(int i) const {
   const int n = count();
   i = std::clamp(i, 0, n);
-  if (i == n) return static_cast<int>(storage_->unitStart.back());
+  if (i == n) return static_cast<int>(storage_->starts.back().unit);
   const auto [b, j] = locate(i);
-  return static_cast<int>(storage_->unitStart[b] + storage_->blocks[b].units[j]);
+  return static_cast<int>(storage_->starts[b].unit + storage_->blocks[b].units[j]);
 }
 
 int EditBuffer::characterIndex(int utf16) const {
   const Storage& s = *storage_;
   if (utf16 <= 0 || s.blocks.empty()) return 0;
   const auto target = static_cast<std::uint32_t>(utf16);
-  if (target >= s.unitStart.back()) return count();
-  const auto b = static_cast<std::size_t>(
-      std::upper_bound(s.unitStart.begin(), s.unitStart.end() - 1, target) - s.unitStart.begin() -
-      1);
+  if (target >= s.starts.back().unit) return count();
+  const std::size_t b = s.blockHolding(&EditBufferBlockStart::unit, target);
   const std::vector<std::uint16_t>& units = s.blocks[b].units;
   const auto j = static_cast<std::size_t>(
-      std::upper_bound(units.begin(), units.end(), target - s.unitStart[b]) - units.begin() - 1);
-  return static_cast<int>(s.charStart[b] + j);
+      std::upper_bound(units.begin(), units.end(), target - s.starts[b].unit) - units.begin() - 1);
+  return static_cast<int>(s.starts[b].character + j);
 }
 
 bool EditBuffer::isLineBreak(int i) const {
